In describePanel, the group rows and the control rows each spell out the same start of a row: disabled mark, indent and padded label. Have that layout defined once, so the two kinds of row cannot drift out of alignment. The printed text must stay identical.

In describePanel, a group row and a control row begin with the same expression: mark, then indent, then padded(parameterLabel(panel.current), 40 - indent.size()). The expression is written out twice, and the comment explaining why the width shrinks by the indent stands only at the group row. If someone changes the 40 or the form of the mark in one branch, group headings and control rows stop lining up, and nothing in the code warns about it.

I want one file-local function, labelColumn, that takes the headless::Control and the indent and returns that start of the row. The test of PF_PUI_DISABLED moves into it, because mark has no purpose apart from these two rows. The indent stays in the loop and is passed in, since the control branch also needs it for the wrapped detail line. A single local string computed at the top of the loop would also remove the repetition. However, it would build a label for group ends and for parameters that get no row, and the layout rule would stay buried in the loop.

The result must not change. For an enabled control at depth 0, the indent is empty, so the present lines produce two spaces followed by the label padded with width 40. At depth 1, a disabled control gets "- ", two spaces of indent and the label padded with width 38, so the mark, indent and label width add up to 42 in both cases. The new function joins the same three pieces with the same width, so both inputs give the same text as before. The subtraction 40 - indent.size() is carried over as it stands.

The signature of describePanel is untouched, so the call in the command's application code needs no change. A useful test would compare the whole text for a panel that has a group, an enabled control and a disabled control inside that group. It should check that the "(group)" text and the control values start in the same column when their labels fit the width.

@@ -57,6 +57,16 @@
            std::to_string(value.color.blue);
 }
 
+// The start of a group's or control's row: the greyed-out mark, the indent and the padded label.
+std::string
+labelColumn(const headless::Control& panel, const std::string& indent) {
+    const bool disabled = (panel.current.ui_flags & PF_PUI_DISABLED) != 0;
+    // The label column narrows by the indent, so the value column stays at the same place at
+    // every depth.
+    return (disabled ? "- " : "  ") + indent +
+           padded(parameterLabel(panel.current), 40 - indent.size());
+}
+
 // `text` broken at blanks into lines of at most `width` columns, each starting with `indent`.
 std::string
 wrapped(const std::string& text, const std::string& indent, std::size_t width) {
@@ -102,14 +112,10 @@
     // Parameter 0, the input layer in the After Effects SDK, is skipped.
     for (PF_ParamIndex i = 1; i < session.numParams(); ++i) {
         const headless::Control& panel = session.control(i);
-        const bool disabled = (panel.current.ui_flags & PF_PUI_DISABLED) != 0;
-        const std::string mark = disabled ? "- " : "  ";
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         if (panel.declared.param_type == PF_Param_GROUP_START) {
             const bool collapsed = (panel.declared.flags & PF_ParamFlag_START_COLLAPSED) != 0;
-            // The label column narrows by the indent, so the value column stays at the same place
-            // at every depth.
-            text += mark + indent + padded(parameterLabel(panel.current), 40 - indent.size()) +
+            text += labelColumn(panel, indent) +
                     (collapsed ? "(group, starts collapsed)" : "(group)") + "\n";
             ++depth;
             continue;
@@ -126,9 +132,8 @@
         }
         const ControlInfo& control = *it;
         const ControlValue& value = values.at(i);
-        text += mark + indent + padded(parameterLabel(panel.current), 40 - indent.size()) +
-                padded(panelValue(control, value), 28) + "--" + control.option + " " +
-                controls.valueText(control, value) + "\n";
+        text += labelColumn(panel, indent) + padded(panelValue(control, value), 28) + "--" +
+                control.option + " " + controls.valueText(control, value) + "\n";
         std::string detail = controls.rangeText(control);
         // The slider's range is shown only where it differs from the accepted range.
         if (control.kind == ControlKind::Slider &&
